The schema tests cover too little of how an older account set is completed. They do not check which tables and columns createMissingTables reports, whether its callback runs inside the transaction, or whether a failed completion is undone. They also do not check that unrelated tables stay as they were, and one repeated createMissingIndexes call has no check behind it. The database dump promises storage classes but prints values only, so an integer 5 and a real 5 look equal. I want these points covered, because completion runs on sets that already hold an operator's data. The existing checks must stay.

The operations that complete an older set work on databases that already contain real rows. Three things matter there: the missing parts arrive, the caller learns correctly what was made, and nothing else moves. The present tests deal mostly with the first point, and the other two are either stated in comments or not addressed at all.

The clearest example is the end of the jxc_khfk test. It calls Schema::createMissingIndexes a second time with the comment "nothing missing: nothing changes", and no check follows. If that second call rebuilt an index under another definition or changed a row, the test would still pass. The comment describes an expectation that only an exception could disprove.

The second gap is in dumpDatabase. Its comment says that it shows every row with its storage classes, but the loop writes only the text of each value, with NULL as a special word. A cell holding the integer 5 and a cell holding the real 5.0 both come out as "5", because the conversion from a double to text drops the fraction. Two states that differ only in this way compare equal, although the dump exists to tell states apart exactly.

I want to fix the dump first, since the new checks lean on it. For each table it reads the column names from pragma_table_info and selects typeof of each column after the star. Each row then gives two lines. For a row with id 1 and a real 5.0, the first line still ends in "1|5" and the second now ends in "integer|real". With the integer 5 the second line ends in "integer|integer", so the comparison fails as it should.

I considered replacing the values with SQLite's quote function, which would put value and class into one text. That would change the form of the existing row lines, and at least one other check probably looks for a literal row in the dump. A separate line for the classes leaves the row lines exactly as they are. The loop no longer needs QSqlRecord, because the number of columns comes from the list of typeof expressions, so that include goes.

To say that the rest of the database is untouched, I need a way to leave out the tables an operation is meant to change. The simplest criterion is the table name. A table's rows, its definition and its line in sqlite_sequence all carry the name, and an index names its table in its SQL text. Filtering the dump by name can drop a few lines too many, for example when one table name is the beginning of another. That makes the comparison slightly narrower, but it can never cause a false failure.

With that helper, the test for Schema::createTable can check its own comment. Today it looks at one other table, jxc_gnb, for the marker. Comparing the dump without jxc_posfont before and after covers the other tables. Because the comparison comes after the call with jxc_nosuch, it also shows that the refused call left them alone. The marker check stays, as it proves that there was something to lose.

The contract of createMissingTables is richer than a yes or no. It returns the names of the tables made and of the columns added, the latter as "table.column", and it hands the same names to a callback that runs before the transaction commits. The bring-up at opening probably relies on this to fill rows in the same transaction, so a wrong list or a callback that runs too late would do harm there.

For the names I use a set that lacks jxc_zdth entirely and has the four-column form of jxc_khfk. The expected list is computed from the registry: each registry column that the narrow table lacks, plus jxc_zdth. Writing the columns out by hand would tie the test to the registry's present width for no gain. One literal check, that jxc_khfk.hy_sn is among them, guards against an empty expectation. Both lists are sorted, since the header promises no order.

Inside the callback I only record what is seen and check it afterwards. A failing QVERIFY in a lambda would return from the lambda alone and let the test go on. The recorded facts are the names, whether a transaction is open, and whether the new table and columns are already there. After the call, the stored row must still read KF1/5.0/-, and a repeated call must return an empty list and leave the dump identical. I do not check whether the callback runs when nothing is missing, because the header does not settle that.

Another test takes the tables for which Schema::addedLater answers true and drops all of them together. The file must still validate, the returned names must be exactly these tables, their definitions must equal those of the new set, and each must hold its default number of rows. I compare the SQL text of completed tables with that of a new set only here, where whole tables are made. A table widened by ALTER TABLE has a different text although its columns are right. The registry test gains the matching rule that no table which identifies an account set may be one that joined later, since a sound set may lack the latter.

Failure needs two cases, because it can strike in two places. In the first, the tables are made, the callback inserts a row into jxc_djjf and then throws DbError. In the second, a view occupies the name jxc_zdth, so the work fails before the callback is reached. In both cases the dump must equal the one taken beforehand and no transaction may remain open. A flag records whether the callback ran, otherwise the second case could pass through the first one's exception. After the obstacle is gone, the next call must make both tables and leave jxc_djjf empty.

The remaining additions are small. The covering-index test runs createMissingIndexes once more and compares complete dumps, which catches an index that is dropped and made again with a different text. The jxc_djjf test confirms that no registry column is missing after completion and that createMissingTables then finds nothing to do.

None of this changes the program, and no existing check is weakened. The expectations rest on what the schema header documents and on what the tests already establish, such as the fact that jxc_zdth and jxc_djjf may be missing from a valid set. The main cost is time, since several tests now dump the whole database more than once. I accept that, because a whole-database comparison is the only check here that notices a change in a table nobody thought to name.

@@ -5,7 +5,7 @@
  * run an operation and see where the marker is left, while dumpDatabase turns a database into text
  * so that two states can be compared whole. The tests of older sets remove or narrow tables,
  * columns and indexes by hand and expect the schema calls to bring them back without touching
- * stored rows.
+ * stored rows, to name what they made, and to leave the set as it was when they fail.
  */
 #include "core/accountset.h"
 #include "testmain.h"
@@ -14,8 +14,8 @@
 #include "core/schema.h"
 #include "testsupport.h"
 
-#include <QSqlRecord>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -54,15 +54,24 @@
         // selected from.
         if (!module.tableExists(name))
             continue;
-        QSqlQuery q = module.openSelect("select * from " + name + " order by rowid");
+        // The class of each value is selected next to it, because the text of a cell does not tell
+        // 5 stored as an integer from 5 stored as a real.
+        QStringList classOf;
+        QSqlQuery info = module.openSelect("select name from pragma_table_info(?) order by cid", {name});
+        while (info.next())
+            classOf << "typeof(\"" + info.value(0).toString() + "\")";
+        const int columns = classOf.size();
+        QSqlQuery q = module.openSelect("select *, " + classOf.join(", ") + " from " + name + " order by rowid");
         while (q.next()) {
-            QStringList cells;
-            const QSqlRecord r = q.record();
+            QStringList cells, classes;
             // NULL is written out as a word; otherwise it would look like empty text and the two
             // states would compare equal.
-            for (int i = 0; i < r.count(); ++i)
+            for (int i = 0; i < columns; ++i) {
                 cells << (q.value(i).isNull() ? "NULL" : q.value(i).toString());
+                classes << q.value(columns + i).toString();
+            }
             out << name + ": " + cells.join("|");
+            out << name + " classes: " + classes.join("|");
         }
     }
     return out;
@@ -94,6 +103,44 @@
     // The marker's id lies far above those of the default rows, the longest list of which ends at
     // 47, so it cannot be mistaken for one.
     return module.queryScalar("select count(*) from " + table + " where id=900000") == "1";
+}
+
+// The lines of a dump that do not mention the given tables. A table's rows, definition, indexes and
+// counter in sqlite_sequence all carry its name, so what is left is the part of the database that
+// an operation on these tables must not change.
+QStringList linesWithout(const QStringList &dump, const QStringList &tables)
+{
+    QStringList out;
+    for (const QString &line : dump)
+        if (std::none_of(tables.cbegin(), tables.cend(), [&](const QString &table) { return line.contains(table); }))
+            out << line;
+    return out;
+}
+
+// The SQL text of the given tables and of their indexes, as the catalogue keeps it.
+QStringList definitions(TF_DataModule &module, const QStringList &tables)
+{
+    QStringList out;
+    for (const QString &table : tables) {
+        QSqlQuery q = module.openSelect("select name, coalesce(sql,'') from sqlite_master "
+                                        "where type in ('table','index') and tbl_name=? order by name",
+                                        {table});
+        while (q.next())
+            out << q.value(0).toString() + " " + q.value(1).toString();
+    }
+    return out;
+}
+
+// The registry's columns that the table in the database lacks, written "table.column" as
+// createMissingTables names them.
+QStringList missingColumns(TF_DataModule &module, const QString &table)
+{
+    QStringList out;
+    const QStringList columns = Schema::columnNames(table);
+    for (const QString &column : columns)
+        if (module.queryScalar("select count(*) from pragma_table_info(?) where name=?", {table, column}) == "0")
+            out << table + "." + column;
+    return out;
 }
 
 // Rows a new set holds in each table. A table not listed here is expected to be empty, because
@@ -163,6 +210,14 @@
         QVERIFY(FieldText::isBitColumn("ck_pos"));
         QVERIFY(FieldText::isBitColumn("zt_default"));
         QVERIFY(!FieldText::isBitColumn("g_kc"));
+        // A sound set may lack a table that joined later, so such a table cannot be one of those
+        // that mark a file as an account set.
+        const QStringList identifying = Schema::identifyingTables();
+        QVERIFY(!identifying.isEmpty());
+        for (const QString &name : identifying) {
+            QVERIFY2(Schema::table(name) != nullptr, qPrintable(name));
+            QVERIFY2(!Schema::addedLater(name), qPrintable(name));
+        }
     }
 
     // The columns that hold more than their first width allowed, and the
@@ -481,10 +536,13 @@
     {
         TF_DataModule &module = m_set->dm();
         insertMarkers(module);
+        const QStringList others = linesWithout(dumpDatabase(module), {"jxc_posfont"});
         Schema::createTable(module, "jxc_posfont");
         QCOMPARE(module.queryScalar("select count(*) from jxc_posfont"), QString("1"));
         QVERIFY(hasMarker(module, "jxc_gnb"));
         QVERIFY_THROWS_EXCEPTION(DbError, Schema::createTable(module, "jxc_nosuch"));
+        // Neither the replaced table nor the refused name changed anything in the other tables.
+        QCOMPARE(linesWithout(dumpDatabase(module), {"jxc_posfont"}), others);
     }
 
     // Missing tables are created; a second run gives exactly the first's state.
@@ -519,6 +577,7 @@
         // to survive the change.
         module.execSql("create table jxc_khfk (id INTEGER PRIMARY KEY AUTOINCREMENT, kf_sn TEXT, kf_je REAL, kh_sn TEXT)");
         module.execSql("insert into jxc_khfk (kf_sn,kf_je,kh_sn) values ('KF1',5,'100001')");
+        const QStringList others = linesWithout(dumpDatabase(module), {"jxc_khfk"});
         // Despite its name the call also adds missing columns, which has to happen first, as an
         // index cannot be made on a column that is not there yet.
         Schema::createMissingIndexes(module);
@@ -530,7 +589,11 @@
         QCOMPARE(module.queryScalar("select count(*) from sqlite_master where type='index' and tbl_name='jxc_khfk' "
                                     "and sql like '%hy_sn%'"),
                  QString("1"));
-        Schema::createMissingIndexes(module); // nothing missing: nothing changes
+        QCOMPARE(linesWithout(dumpDatabase(module), {"jxc_khfk"}), others);
+        // Nothing missing: nothing changes.
+        const QStringList completed = dumpDatabase(module);
+        Schema::createMissingIndexes(module);
+        QCOMPARE(dumpDatabase(module), completed);
     }
 
     // A set made with the narrower indexes the covering ones replaced gets
@@ -566,6 +629,10 @@
         // Equality means that the narrower indexes are removed as well; if they stayed, the list
         // would hold five more names.
         QCOMPARE(indexes(), current);
+        // With the covering indexes in place another call finds nothing to exchange.
+        const QStringList completed = dumpDatabase(module);
+        Schema::createMissingIndexes(module);
+        QCOMPARE(dumpDatabase(module), completed);
         QCOMPARE(module.queryScalar("select group_concat(g_sn,'') from (select g_sn from jxc_lsxssp where gl_djh='XS1' "
                                     "order by id)"),
                  QString("BA"));
@@ -633,6 +700,108 @@
         QVERIFY(AccountSet::validateFile(m_set->dbPath(), &why, AccountSet::Check::Full));
     }
 
+    // All tables that joined the registry later may be missing at once. They are made as a new set
+    // has them, and the rest of the set stays as it was.
+    void laterTablesAreMadeAsInANewSet()
+    {
+        TF_DataModule &module = m_set->dm();
+        QStringList later;
+        for (const Schema::Table &t : Schema::tables())
+            if (Schema::addedLater(t.name))
+                later << t.name;
+        later.sort();
+        QVERIFY(later.contains("jxc_zdth"));
+        QVERIFY(later.contains("jxc_djjf"));
+        const QStringList asNew = definitions(module, later);
+        insertMarkers(module);
+        for (const QString &name : std::as_const(later))
+            module.execSql("drop table " + name);
+        QString why;
+        QVERIFY2(AccountSet::validateFile(m_set->dbPath(), &why), qPrintable(why));
+        const QStringList others = linesWithout(dumpDatabase(module), later);
+        QStringList made = Schema::createMissingTables(module);
+        made.sort();
+        QCOMPARE(made, later);
+        QCOMPARE(definitions(module, later), asNew);
+        for (const QString &name : std::as_const(later))
+            QVERIFY2(module.queryScalar("select count(*) from " + name) ==
+                         QString::number(::defaultRowCounts().value(name, 0)),
+                     qPrintable(name));
+        QCOMPARE(linesWithout(dumpDatabase(module), later), others);
+    }
+
+    // One table is missing and one is narrower than the registry has it: the call names the table
+    // and each added column, and tells the callback the same before it commits.
+    void completingNamesWhatItMade()
+    {
+        TF_DataModule &module = m_set->dm();
+        module.execSql("drop table jxc_zdth");
+        module.execSql("drop table jxc_khfk");
+        module.execSql("create table jxc_khfk (id INTEGER PRIMARY KEY AUTOINCREMENT, kf_sn TEXT, kf_je REAL, kh_sn TEXT)");
+        module.execSql("insert into jxc_khfk (kf_sn,kf_je,kh_sn) values ('KF1',5,'100001')");
+        QStringList expected = missingColumns(module, "jxc_khfk");
+        QVERIFY(expected.contains("jxc_khfk.hy_sn"));
+        expected << "jxc_zdth";
+        expected.sort();
+        // The callback only notes what it sees: a failing check inside it would not end the test.
+        QStringList told;
+        bool inside = false;
+        bool ready = false;
+        QStringList made = Schema::createMissingTables(module, [&](const QStringList &names) {
+            told = names;
+            inside = module.inTransaction();
+            ready = module.tableExists("jxc_zdth") && missingColumns(module, "jxc_khfk").isEmpty();
+        });
+        QVERIFY(inside);
+        QVERIFY(ready);
+        QVERIFY(!module.inTransaction());
+        QCOMPARE(told, made);
+        // The order of the names is not promised.
+        made.sort();
+        QCOMPARE(made, expected);
+        QCOMPARE(module.queryScalar("select kf_sn||'/'||kf_je||'/'||coalesce(hy_sn,'-') from jxc_khfk"), QString("KF1/5.0/-"));
+        const QStringList completed = dumpDatabase(module);
+        QVERIFY(Schema::createMissingTables(module).isEmpty());
+        QCOMPARE(dumpDatabase(module), completed);
+    }
+
+    // Completing a set can fail in the callback, after the tables are made, or at a table whose
+    // name is taken. Either way the set stays as it was and the next call completes it.
+    void failedCompletionLeavesSetAsItWas_data()
+    {
+        QTest::addColumn<bool>("nameTaken");
+        QTest::newRow("callback fails") << false;
+        QTest::newRow("table name taken") << true;
+    }
+    void failedCompletionLeavesSetAsItWas()
+    {
+        QFETCH(bool, nameTaken);
+        TF_DataModule &module = m_set->dm();
+        insertMarkers(module);
+        module.execSql("drop table jxc_zdth");
+        module.execSql("drop table jxc_djjf");
+        if (nameTaken)
+            module.execSql("create view jxc_zdth as select 1 as id");
+        const QStringList before = dumpDatabase(module);
+        bool reached = false;
+        const auto failing = [&](const QStringList &) {
+            reached = true;
+            module.execSql("insert into jxc_djjf (gl_djh,hy_sn,jf_jf,jf_fx,jf_ye) values ('XS1','200001',12,0,3)");
+            throw DbError("callback failed");
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, Schema::createMissingTables(module, failing));
+        // Tells the two failures apart: a taken name stops the work before the callback.
+        QCOMPARE(reached, !nameTaken);
+        QVERIFY(!module.inTransaction());
+        QCOMPARE(dumpDatabase(module), before);
+        if (nameTaken)
+            module.execSql("drop view jxc_zdth");
+        QStringList made = Schema::createMissingTables(module);
+        made.sort();
+        QCOMPARE(made, QStringList({"jxc_djjf", "jxc_zdth"}));
+        QCOMPARE(module.queryScalar("select count(*) from jxc_djjf"), QString("0"));
+    }
+
     // The document points kept before their card bonus was: the set opens,
     // the rows keep their points and their bonus stays unknown (NULL).
     void documentPointsGetTheBonusColumn()
@@ -650,6 +819,9 @@
         // The points read 12.0 because they are a real, and the dash shows NULL in the added
         // column. A 0 there would claim a known bonus of nothing.
         QCOMPARE(module.queryScalar("select jf_jf||'/'||coalesce(jf_fxje,'-') from jxc_djjf"), QString("12.0/-"));
+        // The table now has all its columns, so completing the set again has nothing to name.
+        QVERIFY(missingColumns(module, "jxc_djjf").isEmpty());
+        QVERIFY(Schema::createMissingTables(module).isEmpty());
     }
 
 private:
